The peak memory benchmark reports one figure after mixing and one after encoding, but the second is the highest point of both steps together. When encoding needs less memory than mixing did, the two figures come out equal and the cost of encoding cannot be seen. Besides the existing figures, which should keep their meaning and wording, the report should show for mixing and for encoding separately how much memory is resident at the start, the step's own peak, and its growth. That makes it possible to tell which step has grown.

The benchmark calls resetPeak() once, reads VmHWM as baseline, mixes, reads it as afterMix, encodes, and reads it as afterEncode. VmHWM is a high-water mark, so between resets it can only rise. The afterEncode reading is therefore the larger of the two steps' peaks, not the peak of encoding, and the file comment says as much. The combined number is right for the question of what a whole meeting needs. It does not say what the encoder needs.

Two examples show the gap. Suppose the baseline is 51200 kB, mixing peaks at 61440 kB, and encoding starts at 53248 kB and peaks at 56320 kB. The present lines print 50.0, 60.0 and 60.0 MB with a growth of 10.0 MB, and nothing in that output reveals that encoding reached only 55.0 MB. The encoder could use several megabytes more and the report would not change until it passed the mixer's peak.

The opposite case misleads in another way. With the same mix, let encoding start at 53248 kB and peak at 71680 kB. The present output is 50.0, 60.0 and 70.0 MB. A reader who subtracts the middle figure from the last gets 10.0 MB for encoding, although it grew by 18.0 MB from where it started. The difference between two readings of a high-water mark is not the cost of the second step.

The remedy is to reset the counter before each step and read it on both sides of that step. I put this into one helper, measureStep, which takes the step as a callable and returns a StepUsage with the reading after the reset, the reading after the step, and the elapsed seconds. Both steps need the same sequence of reset, reading, timer, work and reading, and the order matters. Writing it once keeps the two measurements comparable. The timer still encloses just the work, so the printed seconds mean what they mean now.

Adding a second resetPeak() between the steps and leaving the rest alone would be shorter, but it would quietly change the existing figures. The value printed as after encoding would become the encoder's own peak and could even be lower than the value after mixing, and the growth over the baseline would no longer cover the whole run. Sampling VmRSS after each step is no substitute either, because it shows what is still resident at that moment and misses memory that was freed before the step ended.

So afterEncode has to become the larger of mix.peak and encode.peak. That restores the combined reading: the mixer's peak is saved before the second reset, and everything after that reset is covered by the encoder's counter. In the first example it gives 61440 kB, so the three figures and the 10.0 MB growth print as before. In the second it gives 71680 kB, again as before. I keep the names baseline, afterMix and afterEncode, so the two existing printf calls for memory need no change.

The new output is two further lines after the overall growth, one per step. In the first example the mix line says 50.0 MB at its start, 60.0 MB at its peak and growth 10.0 MB, and the encode line says 52.0, 55.0 and 3.0 MB. In the second the encode line says 52.0, 70.0 and 18.0 MB. The start is worth printing next to the growth, because memory that the allocator keeps after mixing raises the encoder's start and can make its growth look smaller. With the start and the absolute peak beside it, the reader can judge that.

resetPeak() does nothing when /proc/self/clear_refs cannot be opened. In that case the second reset has no effect, encode.before is in practice the mixer's peak, and the counter keeps accumulating. The maximum is then still the combined peak, so the existing figures are no worse than today, while the encode line falls back to showing only the rise beyond the mixer. statusKb() returns -1 when the status file cannot be read, and such values are printed as numbers just as they are now.

An exception from mixWavFilesSync or transcodeSync passes through measureStep to the caller as it does now. The results have to outlive the callables, so report and flac are declared first and assigned inside; both types have default values for their members. std::max needs the algorithm header, which I include explicitly. runPeakMemory keeps its signature, and the command that calls it with a default of 3.0 hours works as before. The file comment has to change too, since it describes a single reset.

Exact memory figures vary from run to run, so a test cannot pin them. What a check on a short meeting can pin down is the relation between them: the figure after encoding equals the larger of the two step peaks, the mix line's start equals the figure printed as before, and no step's peak lies below its start.

@@ -1,8 +1,8 @@
 /*
  * Measures the resident memory needed to mix and encode a long meeting. Two recordings are
- * synthesised to disk, the peak counter is reset, and then the mixer reads both files and the
- * transcoder reads the mixer's output. The peak is read after each step. It can only rise between
- * resets, so the last reading covers mixing and encoding together.
+ * synthesised to disk, and then the mixer reads both files and the transcoder reads the mixer's
+ * output. The peak can only rise between resets, so it is reset before each step and read after
+ * it: each step gets a peak of its own, and the larger one covers mixing and encoding together.
  */
 #include "bench/flac/peak_memory.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -49,6 +50,30 @@
   writer.close();
 }
 
+// What one step took: VmHWM in kB right after its reset and after the step, and the duration.
+struct StepUsage {
+  long before;
+  long peak;
+  double seconds;
+};
+
+// Runs `step` with a fresh peak counter, so that an earlier, larger peak cannot hide its own.
+template <typename Step>
+StepUsage measureStep(const Step& step) {
+  resetPeak();
+  const long before = statusKb("VmHWM");
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  const double seconds = timer.elapsed() / 1000.0;
+  return {before, statusKb("VmHWM"), seconds};
+}
+
+void printStepMemory(const char* name, const StepUsage& usage) {
+  std::printf("  %s alone: %.1f MB at its start, %.1f MB at its peak, growth %.1f MB\n", name,
+              usage.before / 1024.0, usage.peak / 1024.0, (usage.peak - usage.before) / 1024.0);
+}
+
 }  // namespace
 
 int runPeakMemory(double hours) {
@@ -72,29 +97,32 @@
   std::printf("meeting of %.2f h: two 16 kHz mono recordings of %.1f MB each\n", hours,
               QFileInfo(mic).size() / 1e6);
 
-  // The reset must come before the baseline; otherwise the peak from synthesising the recordings
-  // could hide growth during the mix.
-  resetPeak();
-  const long baseline = statusKb("VmHWM");
-  QElapsedTimer timer;
-  timer.start();
-  const WavMixReport report = mixWavFilesSync(merged, mic, system);
-  const double mixSeconds = timer.elapsed() / 1000.0;
-  const long afterMix = statusKb("VmHWM");
-  timer.restart();
-  const TranscodedAudio flac = AudioTranscoder::transcodeSync(merged, dir.filePath("upload"));
-  const double encodeSeconds = timer.elapsed() / 1000.0;
-  const long afterEncode = statusKb("VmHWM");
+  // The reset in measureStep also keeps the peak from synthesising the recordings from hiding
+  // growth during the mix.
+  WavMixReport report;
+  const StepUsage mix = measureStep([&] { report = mixWavFilesSync(merged, mic, system); });
+  TranscodedAudio flac;
+  const StepUsage encode = measureStep(
+      [&] { flac = AudioTranscoder::transcodeSync(merged, dir.filePath("upload")); });
 
-  std::printf("mix:    %s in %.1f s\n", qPrintable(report.toString()), mixSeconds);
+  // The figures of the whole run. The second reset forgets the mixer's peak, so the larger of
+  // the two stands for both steps.
+  const long baseline = mix.before;
+  const long afterMix = mix.peak;
+  const long afterEncode = std::max(mix.peak, encode.peak);
+
+  std::printf("mix:    %s in %.1f s\n", qPrintable(report.toString()), mix.seconds);
   std::printf("encode: %.1f MB FLAC, %lld ms of audio, in %.1f s\n",
               QFileInfo(flac.path).size() / 1e6, static_cast<long long>(flac.durationMs),
-              encodeSeconds);
+              encode.seconds);
   std::printf(
       "peak resident memory (VmHWM): %.1f MB before, %.1f MB after mixing, %.1f MB after "
       "encoding\n",
       baseline / 1024.0, afterMix / 1024.0, afterEncode / 1024.0);
   std::printf("growth over the baseline: %.1f MB\n", (afterEncode - baseline) / 1024.0);
+  // Memory the allocator keeps after the mix counts towards the start of the encoding.
+  printStepMemory("mix", mix);
+  printStepMemory("encode", encode);
   return 0;
 }
 
